The tests for the hand-over to transmission compile each list once, with a fresh compiler, and read Codigo.tmp and Comandos.tmp only after the pass has ended. A window works differently: it has usually compiled the list before, keeps what it learned from one pass to the next, and reads both files while the transmission window is open.

Please cover that situation. The existing table of lists should also run over a list that was already compiled, both files should be checked at the moment the window opens, and a list edited between hand-overs should still pair each code line with its own command line.

The helper `Transmitir` sets `conTransmision` to true, runs one `Compilar(linAnt)` and returns the recorder's `llamadas`. The table test builds a new `Banco` for each case, so each hand-over it checks comes from the first pass of a new compiler. It then compares the two files with `k.codigo` and `k.comandos` once the pass has returned.

Two things escape that arrangement. The first is the moment of reading. The transmission window is modal, and it is the reader these files are written for, so what matters is their content while it is open. If the pass opened the window first and wrote the files afterwards, `Leer` would still return the expected bytes at the end and the present checks would pass.

The second is the compiler's memory. `Compilador` has `SetRecordar`, which keeps what each line's handler did from one pass to the next, and its declaration promises that unchanged lines leave the same result without being compiled again. The helper never turns it on. The pairing relies on `v_OrigenCodigo`, which gives the command line behind each code line, and with the memory on part of that list probably comes from an earlier pass. That is where a wrong index is most likely to hide.

For the first gap I use a hook the recorder already has: `alTransmitir` runs inside `MostrarTransmision`, while the window counts as open. The helper installs a lambda there that reads both files into two fixture members, `codigoAbierta` and `comandosAbierta`. They are cleared before each hand-over, so a window that never opens cannot pass on bytes from an earlier one. Calling `Leer` after the pass is not enough for this, but I keep those checks too, because they show that the files are still there once the window has closed.

For the second gap I give `Transmitir` a third parameter, `yaCompilada`, false by default, so the existing two-argument calls keep their meaning. When it is true, the helper turns the memory on, runs a pass while `conTransmision` is still false, puts the text back and then hands over as before. Restoring the text is necessary because a pass without transmission still removes the action line, and the colouring chain may rewrite a line in normal form. Without the restore, the second pass would have no T to act on.

The preliminary pass must also stay quiet. With no transmission available it has nothing to ask of the window, so I expect `llamadas` to be empty after it. This is better than clearing the list: clearing would hide an unexpected message box or failure notice, whereas the check reports it and leaves the later comparison with a single "transmision" exact. It does mean that `yaCompilada` suits only a `Banco` that has not been compiled yet, and the comment on the helper says so.

I considered a separate test with its own lists for the memory, but the table's expectations are exactly what must not change when the memory is on. Running each case twice, with `yaCompilada` false and then true, states that directly and needs no second copy of the expected bytes. The long junk is written again before each run, so the second run cannot succeed on files that the first one left correct. A second `SCOPED_TRACE` tells which of the two runs failed.

The table alone does not exercise a list whose lines move, because its preliminary pass sees the same text. So I add a test that keeps one `Banco` with the memory on and hands over three versions of a list. The first is "inia 1", "C 1, 2, 3", "T". The second puts a comment and an empty line above. The third drops "inia 1" and puts "ack" in its place. In each version T is the line just left, so the command lines are expected as typed.

The first two versions show what is at stake. In the first, the commands are lines 0 and 1, and Comandos.tmp must read "inia 1\r\nC 1, 2, 3\r\n". In the second they are lines 2 and 3, and both files must hold the same bytes as before. If the pass kept the old indices 0 and 1, Comandos.tmp would take the comment and the empty line instead. The present lines cannot notice this, because no compiler there sees a second list; with the new test, `comandosAbierta` would differ from the expected bytes. The third version checks that a replaced line takes its frame with it: Codigo.tmp must start with "06" and no longer contain "02 52 31 41 03 23".

Because the `Banco` is reused, `llamadas` keeps growing, and the old comment that recommends a fresh one per case no longer covers every use. I reword it and let the new test build its expected list with one more "transmision" per version. This also catches a pass that opens the window twice or reports a failure along the way.

All of these expectations follow from the frames the table already pins for the same commands, from the documented promise that the memory changes no result, and from the rule that a failed write stops the hand-over, which means the files are written before the window opens. I leave out lists with erroneous commands and lists with two T lines, since they concern when a hand-over happens and not what the files hold. No production code needs to change, and no existing check is dropped or loosened.

@@ -13,17 +13,36 @@
 
 using CarpetaPrueba::Leer;
 
-// Fixture whose only addition is a helper that lets the pass hand over to transmission and returns
-// everything the recorder saw.
+// Fixture with a helper that lets the pass hand over to transmission and returns everything the
+// recorder saw; it also keeps what both files held while the transmission window was open.
 class ArchTmp : public ::testing::Test {
 protected:
-    // Compiles with the transmission available; returns what it was told.
-    QStringList Transmitir(Banco& b, int linAnt) {
+    // Codigo.tmp and Comandos.tmp as the transmission window finds them when it opens.
+    QByteArray codigoAbierta, comandosAbierta;
+
+    // Compiles with the transmission available; returns what it was told. With yaCompilada (for a
+    // Banco not compiled yet) the compiler keeps its memory and first passes over the same text
+    // without transmission, as in a window that had compiled the list before.
+    QStringList Transmitir(Banco& b, int linAnt, bool yaCompilada = false) {
+        if (yaCompilada) {
+            const QString texto = b.cmd.Text();
+            b.c.SetRecordar(true);
+            b.Compilar(linAnt);
+            EXPECT_EQ(b.entorno.llamadas, QStringList()) << "asked without transmission";
+            // That pass removes the T line and may rewrite others: back to the text as typed.
+            b.cmd.SetText(texto);
+        }
+        codigoAbierta.clear();
+        comandosAbierta.clear();
+        b.entorno.alTransmitir = [this] {
+            codigoAbierta = Leer(Module1::v_ArchCodigo);
+            comandosAbierta = Leer(Module1::v_ArchComandos);
+        };
         // The recorder's ConTransmision() returns this flag; it defaults to false.
         b.entorno.conTransmision = true;
         b.Compilar(linAnt);
-        // The list collects calls across every compile of the same Banco, so a fresh Banco per
-        // case keeps the check exact.
+        // The list collects calls across every compile of the same Banco: a test that hands over
+        // more than once with one Banco expects one more entry each time.
         return b.entorno.llamadas;
     }
 };
@@ -49,13 +68,18 @@
     // replaced and not appended to or partly overwritten.
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
-        for (const QString& ruta : {Module1::v_ArchCodigo, Module1::v_ArchComandos})
-            ASSERT_TRUE(CarpetaPrueba::Escribir(ruta, "basura larga de una corrida anterior\r\n\r\n\r\n"));
-        Banco b(k.lineas);
-        // Exactly one call is expected: the hand-over, with no "fallo:" entry before it.
-        EXPECT_EQ(Transmitir(b, k.linAnt), QStringList({"transmision"}));
-        EXPECT_EQ(Leer(Module1::v_ArchCodigo), k.codigo);
-        EXPECT_EQ(Leer(Module1::v_ArchComandos), k.comandos);
+        for (const bool yaCompilada : {false, true}) {
+            SCOPED_TRACE(yaCompilada ? "list compiled before" : "first pass");
+            for (const QString& ruta : {Module1::v_ArchCodigo, Module1::v_ArchComandos})
+                ASSERT_TRUE(CarpetaPrueba::Escribir(ruta, "basura larga de una corrida anterior\r\n\r\n\r\n"));
+            Banco b(k.lineas);
+            // Exactly one call is expected: the hand-over, with no "fallo:" entry before it.
+            EXPECT_EQ(Transmitir(b, k.linAnt, yaCompilada), QStringList({"transmision"}));
+            EXPECT_EQ(codigoAbierta, k.codigo);
+            EXPECT_EQ(comandosAbierta, k.comandos);
+            EXPECT_EQ(Leer(Module1::v_ArchCodigo), k.codigo);
+            EXPECT_EQ(Leer(Module1::v_ArchComandos), k.comandos);
+        }
     }
 }
 
@@ -68,6 +92,31 @@
     // Neither file is left behind, not even the one that could have been encoded.
     EXPECT_FALSE(QFile::exists(Module1::v_ArchCodigo));
     EXPECT_FALSE(QFile::exists(Module1::v_ArchComandos));
+}
+
+// One window, its memory on, hands over a list that is edited in between: lines that moved must
+// still go with their own code lines.
+TEST_F(ArchTmp, AListEditedBetweenHandOversStillPairsEachCodeLineWithItsCommandLine) {
+    const struct {
+        const char* caso;
+        QStringList lineas;   // the last one, T, is the line just left
+        QByteArray codigo, comandos;
+    } pasos[] = {
+        {"first hand-over", {"inia 1", "C 1, 2, 3", "T"}, "02 52 31 41 03 23\r\n00 00 31 00 00 31\r\n", "inia 1\r\nC 1, 2, 3\r\n"},
+        {"lines without code put above", {"-- carga", "", "inia 1", "C 1, 2, 3", "T"}, "02 52 31 41 03 23\r\n00 00 31 00 00 31\r\n", "inia 1\r\nC 1, 2, 3\r\n"},
+        {"a command replaced", {"-- carga", "", "ack", "C 1, 2, 3", "T"}, "06\r\n00 00 31 00 00 31\r\n", "ack\r\nC 1, 2, 3\r\n"},
+    };
+    Banco b;
+    b.c.SetRecordar(true);
+    QStringList esperadas;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.caso);
+        b.cmd.SetText(p.lineas.join(QStringLiteral("\r\n")));
+        esperadas.append(QStringLiteral("transmision"));
+        EXPECT_EQ(Transmitir(b, static_cast<int>(p.lineas.size()) - 1), esperadas);
+        EXPECT_EQ(codigoAbierta, p.codigo);
+        EXPECT_EQ(comandosAbierta, p.comandos);
+    }
 }
 
 // Two failures run one after the other in the same test: a path whose folders do not exist, then a
